When a check in the printed-text and raster font tests fails, the log often does not say enough to act on. A malformed dot in a glyph row is reported without its glyph, row or column, a duplicate glyph "repeats another" without saying which, and a wrong count of printed texts does not show what was recorded. A failed TSLInit goes unnoticed, and a missing text can crash the run instead of failing the test. These failures should name the glyph, show its picture or the recorded texts, and stop cleanly. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. A glyph is a small picture and the printed-text record is a list, and a reader of a log needs to see one or the other to know what went wrong. At present most failures give a boolean, a number or a single character, so the next step is always to add temporary output and run the test again.

The clearest case is the check that each dot is 'X' or '.'. It is an ASSERT_TRUE with no message inside three nested loops, so a failure prints the expression and the fact that it was false. The values of code, row and column are lost. Since the assertion also ends the test, nothing later in the log narrows it down.

The duplicate check has a similar gap. seen is a set of flattened pictures, so it knows that a picture has occurred before but not which character drew it. If 'O' and '0' had the same dots, the message today would be "glyph O repeats another". The engineer would then have to compare 'O' with the characters before it by hand.

To name the other glyph, the test has to remember it. A std::map from the flattened picture to the code does that with the same uniqueness rule, because emplace reports in second whether the key was new, and first points at the entry already there. For the same example the message becomes "glyph 79 'O' repeats glyph 48 '0'", followed by the shared picture. The codes are visited in ascending order, so the glyph named second is always the one with the lower code.

The way glyphs are named is also uneven. The row length check prints the numeric code, while the blank check and the duplicate check print char(code). For the space, which is the special case of the blank check, the character form leaves nothing readable after the word "glyph". I want one helper, glyphName, that always gives the code and adds the quoted character when it lies between fontFirstChar and fontLastChar. Space then reads "glyph 32 ' '", and byte 0, which the atlas test also uses, reads "glyph 0" without a raw NUL in the log.

A second helper, pictureText, writes the glyphRows rows of a picture, one per line. It appends each row as a whole string and does not cut it at glyphColumns, because the row length check uses it too and a row that is too long or too short should look that way. With the picture in the message, a blank glyph, a stray character or a dot in the descender row can be seen at once.

In the atlas test, the per-pixel assertion already gives the byte and the position inside the cell, but not where that is in the atlas or what was drawn there. If left is 8 and top is 32, a mismatch at x 3 and y 4 is reported today only as "3,4". The new message also gives atlas pixel 11,36. It shows the glyph and then the atlas cell, drawn with the same two characters, so a picture shifted by one column or drawn at the wrong height is recognisable by eye.

The cell drawing goes through atlasDot, the function the assertion itself uses, so the message cannot disagree with the check about what counts as lit. The lit total after the two loops has no message at all today. It gets the glyph name and the same two pictures, because a bare pair of numbers there does not even say which of the tested characters is meant.

The printed-text test has two problems of error handling as well as thin messages. The first is that the result of TSLInit is dropped. The engine header says it returns false when no window could be opened, and that in headless mode it opens nothing and returns true. Headless mode is switched on just before the call, so asserting success holds today, and if that promise is ever broken the test stops at the cause instead of at some later symptom.

The second is the call to back() on TSLPrintedTexts(). If the record were empty at that point, back() would be undefined behaviour and could take down the whole test binary, including tests that have nothing to do with text. The earlier assertion fixes the record at five entries, and one more PrintText follows in the same frame, so the size must be six. Asserting that first turns a possible crash into an ordinary failure. It also catches a print that is lost or recorded twice, which a look at the last entry alone could miss.

For the messages on that record I add recordedTexts, which gives the number of entries and lists each one with its index, position and text. The text goes through testing::PrintToString, because the test deliberately prints bytes such as \x01 and \xff, and those should appear escaped and in quotes. Quotes matter for the empty entries too, which would otherwise be invisible. If one of the five prints were dropped, the log would show today that the size is 4, and afterwards which four texts are there.

The two checks for an empty record are textually identical, so their failures differ only by line number. I let each say which call should have emptied the record, TSLBeginRender or TSLClearPrintedTexts, before the list of what is still in it. The entry left behind usually tells the rest.

I considered SCOPED_TRACE at the top of the loops instead of messages on the checks. It would carry the glyph name, but it builds its text on every pass even when nothing fails, and it does not know the row and column or the earlier duplicate. Text streamed into an assertion is evaluated only on failure, so drawing pictures there costs nothing in a passing run. It is also the style that these tests already use.

Each existing condition keeps its exact expression, apart from the set insertion, whose replacement accepts and rejects the same pictures. The two new assertions follow from the documented result of TSLInit and from the number of prints in the frame. There is no sensible test for the failure messages themselves. The way to look at them is to break a glyph or a print locally and read the output, which still has to be done.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/raster_font.h"
@@ -25,11 +26,54 @@
 bool atlasDot(const std::vector<unsigned char>& atlas, int x, int y) {
     return atlas[(std::size_t(y) * fontAtlasSize + x) * 4 + 3] != 0;
 }
+
+// Names a glyph in a failure message: always by its code, and by the character too when it is
+// printable, since a control byte would show nothing in the log.
+std::string glyphName(int code) {
+    std::string name = "glyph " + std::to_string(code);
+    if (code >= fontFirstChar && code <= fontLastChar)
+        name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// The rows of a glyph picture for a failure message, each on a line of its own. They are written
+// whole, so that a row of the wrong length shows as such.
+std::string pictureText(const char* const* picture) {
+    std::string text;
+    for (int row = 0; row < glyphRows; ++row)
+        text += std::string("\n  ") + picture[row];
+    return text;
+}
+
+// The atlas cell whose top left pixel is (left, top), drawn like a glyph picture: 'X' for a lit
+// pixel and '.' for a dark one, each row of pixels on a line of its own.
+std::string atlasCellText(const std::vector<unsigned char>& atlas, int left, int top) {
+    std::string text;
+    for (int y = 0; y < fontCellHeight; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < fontCellWidth; ++x)
+            text += atlasDot(atlas, left + x, top + y) ? 'X' : '.';
+    }
+    return text;
+}
+
+// The printed-text record for a failure message: the number of entries, then each with its
+// position and its text, quoted and with unprintable bytes escaped.
+std::string recordedTexts() {
+    const std::vector<TSLPrintedText>& texts = TSLPrintedTexts();
+    std::ostringstream list;
+    list << "recorded texts: " << texts.size();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list << "\n  " << i << ": (" << texts[i].x << ", " << texts[i].y << ") "
+             << testing::PrintToString(texts[i].text);
+    return list.str();
+}
 } // namespace
 
 TEST(PrintedTexts, RecordOneFrameInOrderWithTheirPositions) {
     TSLSetHeadless(true);
-    TSLInit(800, 600, 32, true);
+    ASSERT_TRUE(TSLInit(800, 600, 32, true))
+        << "headless set-up opens no window and must succeed";
     TSLText font;
     font.MakeRasterFont();
     font.SetDiffuseColor(11, 1.2f, 1.2f, 1);
@@ -44,7 +88,7 @@
     // Bytes outside the font's range are kept as they were passed.
     font.PrintText(10, 20, "\x01\xff\x7f bytes outside the font");
     const std::vector<TSLPrintedText>& texts = TSLPrintedTexts();
-    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(texts.size(), 5u) << recordedTexts();
     EXPECT_EQ(texts[0].text, "Score:      0");
     EXPECT_FLOAT_EQ(texts[0].x, 5);
     EXPECT_FLOAT_EQ(texts[0].y, 2);
@@ -59,45 +103,54 @@
     std::strcpy(buffer, "Score:     10");
     font.PrintText(5, 2, buffer);
     std::strcpy(buffer, "changed");
+    // An empty record has no back(), so the sixth entry must be there before it is read.
+    ASSERT_EQ(TSLPrintedTexts().size(), 6u) << recordedTexts();
     EXPECT_EQ(TSLPrintedTexts().back().text, "Score:     10");
 
     // Ending the frame and beginning the next empties the record; TSLClearPrintedTexts empties it
     // within a frame.
     TSLEndRender();
     TSLBeginRender();
-    EXPECT_TRUE(TSLPrintedTexts().empty());
+    EXPECT_TRUE(TSLPrintedTexts().empty()) << "after TSLBeginRender, " << recordedTexts();
     font.PrintText(1, 2, "next frame");
-    EXPECT_EQ(TSLPrintedTexts().size(), 1u);
+    EXPECT_EQ(TSLPrintedTexts().size(), 1u) << recordedTexts();
     TSLClearPrintedTexts();
-    EXPECT_TRUE(TSLPrintedTexts().empty());
+    EXPECT_TRUE(TSLPrintedTexts().empty()) << "after TSLClearPrintedTexts, " << recordedTexts();
 }
 
 TEST(RasterFont, EveryGlyphIsWellFormedAndDistinct) {
-    std::set<std::string> seen;
+    // Each picture met so far, with the code that drew it first.
+    std::map<std::string, int> seen;
     for (int code = fontFirstChar; code <= fontLastChar; ++code) {
         const char* const* picture = glyphPicture(static_cast<unsigned char>(code));
         std::string flat;
         for (int row = 0; row < glyphRows; ++row) {
             // Each row string must be exactly glyphColumns characters long.
             ASSERT_EQ(std::strlen(picture[row]), std::size_t(glyphColumns))
-                << "glyph " << code << " row " << row;
+                << glyphName(code) << " row " << row << pictureText(picture);
             for (int column = 0; column < glyphColumns; ++column)
-                ASSERT_TRUE(picture[row][column] == 'X' || picture[row][column] == '.');
+                ASSERT_TRUE(picture[row][column] == 'X' || picture[row][column] == '.')
+                    << glyphName(code) << " row " << row << " column " << column
+                    << pictureText(picture);
             flat += picture[row];
         }
         // Space is the only blank glyph: every other code from fontFirstChar to fontLastChar must
         // light at least one dot.
-        EXPECT_EQ(dotCount(picture) == 0, code == ' ') << "glyph " << char(code);
-        // The flattened rows are the key, so two codes with identical pictures make insert report
-        // a duplicate.
-        EXPECT_TRUE(seen.insert(flat).second) << "glyph " << char(code) << " repeats another";
+        EXPECT_EQ(dotCount(picture) == 0, code == ' ') << glyphName(code) << pictureText(picture);
+        // The flattened rows are the key, so two codes with identical pictures make emplace report
+        // a duplicate and hand back the entry of the earlier one.
+        const auto added = seen.emplace(flat, code);
+        EXPECT_TRUE(added.second) << glyphName(code) << " repeats "
+                                  << glyphName(added.first->second) << pictureText(picture);
     }
     // Capitals and digits stand on the baseline: nothing in the descender row.
     for (const char* text : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"})
         for (const char* p = text; *p; ++p)
-            EXPECT_STREQ(glyphPicture(*p)[glyphRows - 1], ".....") << *p;
+            EXPECT_STREQ(glyphPicture(*p)[glyphRows - 1], ".....")
+                << glyphName(*p) << pictureText(glyphPicture(*p));
     for (char descender : {'g', 'j', 'p', 'q', 'y'})
-        EXPECT_STRNE(glyphPicture(descender)[glyphRows - 1], ".....") << descender;
+        EXPECT_STRNE(glyphPicture(descender)[glyphRows - 1], ".....")
+            << glyphName(descender) << pictureText(glyphPicture(descender));
 }
 
 TEST(RasterFont, UnprintableBytesShareTheBoxGlyph) {
@@ -139,11 +192,16 @@
                 const int column = x - 1;
                 const bool expected =
                     column >= 0 && column < glyphColumns && picture[y / 2][column] == 'X';
-                ASSERT_EQ(on, expected) << "char " << int(c) << " at " << x << "," << y;
+                ASSERT_EQ(on, expected)
+                    << glyphName(c) << " at " << x << "," << y << " of its cell, atlas pixel "
+                    << left + x << "," << top + y << pictureText(picture)
+                    << "\natlas cell:" << atlasCellText(atlas, left, top);
                 lit += on;
             }
         }
-        EXPECT_EQ(lit, 2 * dotCount(picture));
+        EXPECT_EQ(lit, 2 * dotCount(picture))
+            << glyphName(c) << pictureText(picture)
+            << "\natlas cell:" << atlasCellText(atlas, left, top);
     }
     // Lit pixels are opaque white so the material colour alone tints the text.
     const int cell = glyphAtlasCell('I');
